Packing 32-bit pixels into 3-byte pixels is done for every pixel of a sent picture, yet it does not use what current processors offer. On x86 it advances four pixels per step even where the processor has AVX2, and on ARM it uses ordinary 32-bit words although NEON has instructions for this layout. Please make row packing use AVX2 where the running processor supports it, and NEON in builds that target it. The packed bytes must stay identical for any width, and packing must not read or write past the row. Processors without these instructions must keep working as today.

The work sits in `packRow()`, which turns `width` 32-bit pixels into `width` 3-byte pixels by dropping the fourth byte of each. Today it makes one decision: on x86 it asks once whether the processor has SSSE3 and, if so, hands the whole row to `packRowShuffled()`. In any other case the row goes to `packRowWords()`. There is no wider path on x86, and on ARM the `#if` block disappears, so the row always goes through ordinary integer words.

The costs follow from the step sizes. `packRowShuffled()` handles four pixels per shuffle, stores 16 bytes of which 12 count, and needs eight pixels remaining before it takes a step. For a row of 1920 pixels that gives 479 steps and leaves four pixels for the plain code. `packRowWords()` also advances four pixels per pass, so on ARM the same row takes 480 passes, each with several shifts and masks. I have no timings for either, so I argue only from the amount of work per row.

On x86 I want an AVX2 loop that takes 32 pixels per pass. Thirty-two pixels are 128 bytes in and 96 bytes out, which is four full 32-byte loads and three full 32-byte stores. That ratio is why I choose this block size instead of eight pixels per pass. Eight pixels give 24 useful bytes, so each 32-byte store would write eight bytes too many, and the loop would need a margin at the end like the one the SSSE3 loop has. With 32 pixels the stores fit exactly, and the loop condition is simply that 32 pixels remain.

The awkward point with AVX2 is that its byte shuffle works separately in the two 16-byte halves of a register. After the shuffle, the kept bytes of eight pixels lie in 32-bit words 0 to 2 and 4 to 6, with zeros in words 3 and 7. A word permutation has to close that gap. Since I need the permutation anyway, I let it also rotate the six useful words of each register to the position they will have in the output. A blend of two neighbouring registers then completes each store without further shifting.

To check the arrangement, I number the six useful words of the four registers a, b, c and d from 0 to 5. The first store must hold a0 to a5, b0 and b1. The second must hold b2 to b5 and c0 to c3, and the third c4, c5 and d0 to d5. So b is permuted to have b2 to b5 in front and b0, b1 at the end, and c has c4, c5 in front and c0 to c3 in its upper half. The blend masks are therefore 0xC0, 0xF0 and 0xFC, where a set bit takes the word from the second operand.

A concrete input helps here. Let the source bytes of the first 32 pixels count up from 0 to 127. Pixel 8 starts at source byte 32, so output bytes 24 to 27 must be 32, 33, 34 and 36. Today the third shuffle step writes them at offset 24. In the new loop they are word 0 of the second register, and the permutation moves that word to position 6, which is again byte offset 24. The output is the same; only the number of steps differs.

The rest of a row needs no new code. The AVX2 function returns how many pixels it packed, and `packRow()` passes the remainder on with `in` advanced by four bytes and `out` by three bytes per packed pixel. A row of 1920 pixels is exactly 60 blocks and leaves nothing. A row of 70 pixels makes two blocks, so `packRowShuffled()` receives six pixels at input offset 256 and output offset 192. Six is below the eight it needs for a step, so these pixels go the plain way. A row of fewer than 32 pixels gets zero blocks and behaves as it does now.

For ARM the instruction set has a direct answer. `vld4q_u8` loads 16 pixels and separates their four bytes into four registers, and `vst3q_u8` writes three registers interleaved. Dropping the fourth register is the whole conversion. Each pass reads exactly 64 bytes and writes exactly 48, so no margin is necessary here either, and `packRowWords()` takes the fewer than 16 pixels that remain. The row of 1920 pixels becomes 120 passes.

The two platforms need different ways of choosing the path. An x86 build is usually compiled for an old baseline and has to ask the processor at run time, as `packRow()` already does for SSSE3. I ask for AVX2 in the same way, in a second static flag, and give the function its own target attribute so that the remaining code keeps the baseline. For NEON I rely on `__ARM_NEON`, which the compiler defines when the build itself targets it. A run-time test would add nothing, because such a build already assumes those instructions.

The AVX2 test does not replace the SSSE3 test. `packRowShuffled()` remains the path for processors that have SSSE3 but not AVX2, and it also takes the end of the row after the wide loop. `packRowWords()` remains the last resort on x86 and the end of the row on ARM. With this order a processor with neither extension gets `packed` equal to zero and runs exactly the call it runs today.

Both x86 loops need the same byte order: bytes 0, 1 and 2 of each of four pixels, then four zeros. At present it is written inside `packRowShuffled()`. Repeating it twice more for the two halves of an AVX2 register would give three copies that must agree, so I make it one aligned constant. The SSSE3 loop loads it directly, and the AVX2 loop broadcasts it to both halves.

The new functions can be local to this source file, because they need nothing but their arguments and return a count. That keeps the class interface as it is. They cannot finish a row themselves, since the existing packers are private members, but this suits the division I want: the block functions handle only whole blocks, and `packRow()` decides who takes the remainder.

The exact bounds matter to callers. The capture adapter calls `packSpan()` for single spans and gives it a position inside a band of packed rows, so a store beyond the span could probably damage neighbouring pixels. Reading past the end would be just as wrong, because the last source row may end where its memory ends. Both block loops read and write only complete blocks that lie within `width`, so neither problem can arise from them.

A test should compare `packSpan()` with a simple byte-by-byte loop for widths around the block limits: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 70, as well as 0 and 1. The source should have a distinct value in each byte of a block, so that a misplaced word shows up, and its fourth bytes should be non-zero, so that a leaked one does too. Guard bytes after the output should remain unchanged. Starting at an odd `x` is also worthwhile, because the loads and stores must not depend on alignment. The machine running the test determines which path is covered, so it should run on both x86 and ARM.

@@ -2,7 +2,9 @@
  * Packs 32-bit pixels into 3-byte pixels in one buffer that the constructor allocates at full
  * size. Both copies empty the picture first; the rows version then cuts the source with fitting()
  * and packs it row by row through packSpan(), setting the size last. packSpan() sends the pixels
- * that exist through packRow() and blackens the rest of the span.
+ * that exist through packRow() and blackens the rest of the span. packRow() takes the widest
+ * instructions there are, AVX2 or NEON, for whole blocks of pixels and leaves the end of the row
+ * to the narrower packers.
  */
 #include "PictureBuffer.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 
@@ -75,6 +79,61 @@
     return rows;
 }
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// The byte shuffle that packs four pixels: bytes 0, 1 and 2 of each move to the low end, and an
+// index of -1 gives a zero byte.
+alignas(16) constexpr int8_t kKeptBytes[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+// Packs blocks of 32 pixels, 128 bytes in and 96 out, and returns how many pixels that were. The
+// caller packs the rest, fewer than 32.
+__attribute__((target("avx2"))) int packBlocksAvx2(const uchar* in, uchar* out, int width)
+{
+    // The shuffle works in each 16-byte half on its own: it leaves pixels in the 32-bit words 0 to
+    // 2 and 4 to 6, and zeros in the words 3 and 7.
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kKeptBytes)));
+    // Four registers of six useful words fill three of eight. Each permutation moves the six to
+    // their places in the output, so that a blend of two neighbours completes a store:
+    // a0-a5 b0 b1 | b2-b5 c0-c3 | c4 c5 d0-d5.
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    int x = 0;
+    for (; x + 32 <= width; x += 32, in += 128, out += 96) {
+        const __m256i* from = reinterpret_cast<const __m256i*>(in);
+        __m256i* to = reinterpret_cast<__m256i*>(out);
+        const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from), order), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 1), order), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 2), order), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 3), order), placeD);
+        // A set bit takes the word from the second register.
+        _mm256_storeu_si256(to, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// Packs blocks of 16 pixels, 64 bytes in and 48 out, and returns how many pixels that were. The
+// caller packs the rest, fewer than 16.
+int packBlocksNeon(const uchar* in, uchar* out, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 64, out += 48) {
+        // The load sorts the bytes of the pixels into four registers, one for each position in a
+        // pixel; the store interleaves the first three again.
+        const uint8x16x4_t bytes = vld4q_u8(in);
+        const uint8x16x3_t kept = {{bytes.val[0], bytes.val[1], bytes.val[2]}};
+        vst3q_u8(out, kept);
+    }
+    return x;
+}
+#endif
+
+} // namespace
+
 void PictureBuffer::packSpan(const PixelRows& rows, int row, int x, int count, uchar* out)
 {
     // With 100 pixels shown, x = 90 and count = 20, ten pixels are packed and the other ten (30
@@ -88,18 +147,26 @@
 
 void PictureBuffer::packRow(const uchar* in, uchar* out, int width)
 {
-#if defined(__x86_64__) || defined(__i386__)
+    // Pixels that whole blocks have taken; the packers below go on behind them.
+    int packed = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool wideShuffle = __builtin_cpu_supports("avx2");
     static const bool byteShuffle = __builtin_cpu_supports("ssse3");
+    if (wideShuffle)
+        packed = packBlocksAvx2(in, out, width);
     if (byteShuffle) {
-        packRowShuffled(in, out, width);
+        packRowShuffled(in + 4 * packed, out + 3 * packed, width - packed);
         return;
     }
-#endif
-    packRowWords(in, out, width);
+#elif defined(__ARM_NEON)
+    packed = packBlocksNeon(in, out, width);
+#endif
+    packRowWords(in + 4 * packed, out + 3 * packed, width - packed);
 }
 
 void PictureBuffer::packRowWords(const uchar* in, uchar* out, int width)
 {
+    // Whole rows come here where the processor has nothing better, otherwise only their ends.
     // Four pixels at a time: four 32-bit words in, three out, dropping each fourth byte.
     int x = 0;
     for (; x + 4 <= width; x += 4, in += 16, out += 12) {
@@ -127,7 +194,8 @@
     // One byte shuffle packs four pixels into the low 12 bytes; the 4 bytes stored
     // beyond them are overwritten by the next four. The last pixels, which must not
     // store past the row, go the plain way.
-    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Where there is AVX2, only the end of a row comes here, fewer than 32 pixels.
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptBytes));
     int x = 0;
     // Eight pixels must remain, 24 bytes of room, because each store writes 16 bytes; with four
     // left there would be room for 12.
